The helper tests check a few typical inputs and leave several documented promises unpinned. A moving average of age 30 is only checked on its first value. A warmed-up average is not followed over a long series, and setting an average that is still empty is not tried. Placement is only checked in one-minute windows, timestamps only around one date, a checkpoint is not renewed by a later one, and a formatted time is only searched for one fraction. Please cover these cases, so that a regression at those edges fails here instead of upsetting the periodic tasks.

These tests guard small helpers whose headers promise more than the checks pin down. The present checks are right, but most of them take one convenient input, so an implementation that breaks the promise elsewhere could still pass. I want to add cases at those edges and leave every present check as it is.

The simple average comes first. The test creates `b` with age 30, adds 7 and expects 7. The comment says that age 30 is the simple average as well, but the first value is taken as it is, so this check says nothing about the weight used afterwards. An age-30 average with a wrong weight would also read 7. I feed one series of five values to an average made without an age and to one made with age 30, and compare them after each value. Exact equality is fair, because the header says both are a `SimpleEWMA`, and the same operations on the same inputs give the same doubles.

In the same test I also want to see a blend after `Set` with numbers that can be worked out by hand. Setting 3 and adding 34 gives 3 + 31·2/31, which is 5. The order of the floating-point operations inside `Add` is not something a test should fix, so I allow a tolerance of 1e-12 there.

The age-5 average has two gaps. The comment beside `b` says that `Set` skips the rest of the warm-up even after one value, and `b` has indeed had `Add(100)` by then. An average that has seen no value at all is the natural neighbour: after `Set(4)` it should read 4, and after `Add(1)` it should read 4·2/3 + 1/3, which is 3. An implementation that only handled a warm-up already begun would pass today and fail this case.

The second gap is a long run. The header keeps the sample count in a `uint8_t` and reads 0 while that count is at most 10. If `Add` kept counting without a limit, the count would wrap to 0 at the 256th value, and the average would suddenly read 0 again. I expect the implementation stops counting once it is warm, but a test should hold it to that. Adding 8 three hundred times makes the expectation simple: 0 for the first ten values and 8 from the eleventh on. The mean of the first ten is 8, and blending 8 with 8 stays at 8 apart from rounding, so a tolerance of 1e-9 is ample.

For placement, the present loop shows that the seconds of one minute share a result, and that the next minute's result lies inside that minute. It does not say which second is chosen. The header does: `RandomlyWithin` rounds the time down to a multiple of the window and then does what `RandomlyWithinNext` does. A version that hashed the window's index instead of its start would still be constant and inside the minute, so it would pass those checks while moving every host's slot.

I therefore add a test that compares the two functions for windows of 1, 7, 60, 3600 and 86400 seconds. With 1700000000 and a window of 3600, the start is 1699999200. That start, the time itself and the last second, 1700002799, must all give what `RandomlyWithinNext` gives for 1699999200. I check the form without a salt as well. A window of 1 has a single slot, so the result must be the input time. I leave a window of 0 out of this test, because the header promises a result for it only on `RandomlyWithinNext`. Writing out the chosen seconds as literals would be the alternative, but the comparison states the contract directly and leaves the hash itself to the test that follows.

The timestamp checks convert 1700000000 to a `WallTime` and back with 999 ms added. `Ts` is an unsigned 32-bit count, and that date lies below 2147483648, so an accidental signed conversion would go unnoticed. Under such a fault the present inputs still pass, while 2147483648 would come out as a negative time. I run 0, 1, 2147483647, 2147483648 and 4294967295 through both directions, again with the 999 ms that must be truncated. Even the largest of these fits easily in a 64-bit count of nanoseconds.

The checkpoint cases count from `t0` and end the window at 15 s. The metrics task marks a checkpoint on every pass, so in practice the window is renewed again and again, and the test does not check a renewal at a chosen instant. After the table I mark another checkpoint at `t0 + 10s`. Then 15 s and 24999 ms must be alive, and 25 s must not be. An implementation that kept the first mark would answer false at 15 s. The new mark is later than the old one, so these three checks do not have to assume anything about marks that go backwards. The `SetCheckPoint` and `IsAlive` pair stays at the end and still holds.

The time formatter is only searched for ".12 " and, on a whole second, for the absence of a dot. Since 120 ms has no leading zero in its fraction, a formatter that turned 1 ms into ".1" would pass. The present lines also do not notice if the fraction stands in the wrong place.

I compare whole texts instead. The text for the whole second is already in `utc`, and its date and time take 19 characters. For each offset, the expected text is those 19 characters, then the fraction, then the rest of `utc`. One millisecond must give ".001", 1 µs ".000001" and 999999 µs ".999999". Building on `utc` keeps the check independent of the local time zone, which a literal string would not be. I stop at microseconds because adding nanoseconds would not compile where the system clock is coarser.

None of this needs a new include or a change in the helpers. The loops print the failing input where the compared values alone would not identify it. The new cases do not sleep, so they should add very little to the run time.

@@ -34,6 +34,18 @@
     auto b = ks::NewMovingAverage(30);
     b->Add(7);
     EXPECT_EQ(b->Value(), 7);
+    // The two forms agree over a whole series, not only on the first value.
+    auto byDefault = ks::NewMovingAverage();
+    auto byAge = ks::NewMovingAverage(30);
+    for (double v : {7.0, 3.5, 120.0, 0.25, 18.0}) {
+        byDefault->Add(v);
+        byAge->Add(v);
+        EXPECT_EQ(byAge->Value(), byDefault->Value()) << "after " << v;
+    }
+    // A value that was set is blended like any other: 3 + (34 - 3)·2/31 = 5.
+    b->Set(3);
+    b->Add(34);
+    EXPECT_NEAR(b->Value(), 5, 1e-12);
 }
 
 TEST(MovingAverage, VariableWarmsUpOverTenValues) {
@@ -50,6 +62,21 @@
     const double before = a->Value();
     a->Add(2);
     EXPECT_DOUBLE_EQ(a->Value(), before * (2.0 / 3.0) + 2.0 / 3.0);
+
+    // The warm-up happens once: a constant series reads its own value from the eleventh on, also
+    // after more values than an 8-bit counter can hold.
+    auto steady = ks::NewMovingAverage(5);
+    for (int i = 1; i <= 300; ++i) {
+        steady->Add(8);
+        EXPECT_NEAR(steady->Value(), i <= 10 ? 0 : 8, 1e-9) << "after " << i;
+    }
+
+    // Set works on an average that has seen no value at all: 4·2/3 + 1/3 = 3.
+    auto fresh = ks::NewMovingAverage(5);
+    fresh->Set(4);
+    EXPECT_EQ(fresh->Value(), 4);
+    fresh->Add(1);
+    EXPECT_DOUBLE_EQ(fresh->Value(), 4 * (2.0 / 3.0) + 1.0 / 3.0);
 
     auto b = ks::NewMovingAverage(5);
     b->Add(100);
@@ -74,6 +101,23 @@
         EXPECT_GE(next, minute + 60);
         EXPECT_LT(next, minute + 120);
     }
+}
+
+TEST(Ts, RandomlyWithinCountsFromTheStartOfTheWindow) {
+    const ks::Ts t = 1700000000;
+    for (ks::Ts window : {1u, 7u, 60u, 3600u, 86400u}) {
+        const ks::Ts start = t - t % window;
+        // The slot is the one RandomlyWithinNext picks from the start of the window, for the first
+        // second, one in between and the last.
+        const ks::Ts want = ks::ts::RandomlyWithinNext(start, window, {42});
+        for (ks::Ts at : {start, t, start + window - 1}) {
+            EXPECT_EQ(ks::ts::RandomlyWithin(at, window, {42}), want) << at << " in " << window;
+        }
+        // The same without a salt.
+        EXPECT_EQ(ks::ts::RandomlyWithin(t, window), ks::ts::RandomlyWithinNext(start, window)) << window;
+    }
+    // A window of one second has a single slot, t itself.
+    EXPECT_EQ(ks::ts::RandomlyWithin(t, 1, {42}), t);
 }
 
 TEST(Ts, RandomlyWithinNextIsTheMd5OfTimePlusSalt) {
@@ -110,6 +154,12 @@
     EXPECT_EQ(ks::ts::Time(1700000000).time_since_epoch(), std::chrono::seconds(1700000000));
     // FromTime truncates, so 999 ms does not round up to the next second.
     EXPECT_EQ(ks::ts::FromTime(ks::ts::Time(1700000000) + 999ms), 1700000000u);
+    // A Ts is unsigned, so times past 2^31 - 1 survive the way there and back as well.
+    for (ks::Ts t : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(ks::ts::Time(t).time_since_epoch(), std::chrono::seconds(t)) << t;
+        EXPECT_EQ(ks::ts::FromTime(ks::ts::Time(t)), t);
+        EXPECT_EQ(ks::ts::FromTime(ks::ts::Time(t) + 999ms), t);
+    }
 }
 
 TEST(Rand, HexOfTheRequestedLength) {
@@ -142,6 +192,11 @@
         bool alive;
     } cases[] = {{0s, true}, {14999ms, true}, {15s, false}, {60s, false}};
     for (const auto& c : cases) EXPECT_EQ(ks::dbstatus::IsAliveAt(t0 + c.after), c.alive) << c.after.count();
+    // A later checkpoint renews the window: one at 10 s moves its end from 15 s to 25 s.
+    ks::dbstatus::SetCheckPointAt(t0 + 10s);
+    EXPECT_TRUE(ks::dbstatus::IsAliveAt(t0 + 15s));
+    EXPECT_TRUE(ks::dbstatus::IsAliveAt(t0 + 24999ms));
+    EXPECT_FALSE(ks::dbstatus::IsAliveAt(t0 + 25s));
     ks::dbstatus::SetCheckPoint();
     EXPECT_TRUE(ks::dbstatus::IsAlive());
 }
@@ -152,4 +207,16 @@
     // Local time; with TZ unset this is UTC.
     EXPECT_NE(s.find(".12 "), std::string::npos) << s;
     EXPECT_EQ(utc.find('.'), std::string::npos) << utc;
-}
+    // The fraction stands right after the seconds, keeps its leading zeros and loses the trailing
+    // ones; the rest of the text is that of the whole second, in any time zone.
+    const size_t whole = std::string("2006-01-02 15:04:05").size();
+    const struct {
+        std::chrono::microseconds after;
+        const char* fraction;
+    } cases[] = {{500ms, ".5"},     {120ms, ".12"},        {1ms, ".001"},        {100us, ".0001"},
+                 {1us, ".000001"}, {123456us, ".123456"}, {999999us, ".999999"}};
+    for (const auto& c : cases) {
+        const std::string text = ks::gofmt::Time(ks::WallTime(std::chrono::seconds(1700000000)) + c.after);
+        EXPECT_EQ(text, utc.substr(0, whole) + c.fraction + utc.substr(whole));
+    }
+}
